The display capture works out pixel addresses and handles RGB separately for the crop and for the statistics, so a change to pixel reading has to be made twice. Have both share one definition of a pixel's colour, with the same crop box and statistics as today.

Both passes over the image do the same low-level work. The crop fetches the channel count, stride and pixel pointer of `full`, computes an address from `y` and `x`, and compares three bytes with those at `px`. The statistics fetch the same three things for `pixbuf`, repeat the address formula, and pack the same three bytes into a key for `counts`. The rule that alpha does not count is therefore written once as a triple comparison and once as a packed key, and nothing keeps the two in step.

I will put the address formula and the packing into one file-local function, `colour_reader`, which takes a pixbuf and returns a lambda giving the 24-bit colour at `x`, `y`. The key suits both uses: it already serves as the map key, and two keys are equal exactly when all three bytes are equal, because each byte has its own eight bits. A plain function taking the pixbuf and coordinates would be shorter, but it would call the three GDK accessors for every pixel of the display. Capturing their results once per image keeps those calls outside the loops, as they are now.

Take a top-left pixel of 16, 32, 48 with alpha 255. A pixel of 16, 32, 48 with alpha 0 passes the three comparisons today and is skipped; with the new code both give 0x102030, so it is still skipped. A pixel of 16, 32, 49 fails the last comparison today and widens the box; its key becomes 0x102031, which differs from `bare`, so it still widens the box. In the statistics these two pixels keep the keys they have now.

The lambda holds a raw pointer and no reference, so it must not outlive its pixbuf. The statistics make their own reader from `pixbuf` instead of reusing the one for `full` because their `x` and `y` count from the corner of the crop. The top-left colour is now read once before the loop, which needs at least one pixel; a pixbuf that GDK returns successfully probably always has one. The return type and the `CaptureStats` fields stay as they are, so the end-to-end test that calls `capture_display` needs no change. A dedicated test would be most useful on an image with alpha and padded rows, checking that an alpha-only difference neither widens the box nor adds a colour.

@@ -14,6 +14,16 @@
 
 namespace tw::test {
 
+// Gives a function that reads the colour at x, y of the pixbuf, which must outlive it. RGB is packed into one
+// 24-bit key, so pixels that differ only in alpha count as one colour.
+static auto colour_reader(const GdkPixbuf* pixbuf) {
+  return [pixels = gdk_pixbuf_read_pixels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf),
+          channels = gdk_pixbuf_get_n_channels(pixbuf)](int x, int y) {
+    const guchar* p = pixels + y * stride + x * channels;
+    return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+  };
+}
+
 Result<CaptureStats, std::string> capture_display(const std::filesystem::path& png) {
   // Without a display that GDK can open, this returns at once, before any pixbuf is made.
   if (!gdk_init_check(nullptr, nullptr)) return Err{std::string("no display to capture")};
@@ -22,17 +32,16 @@
   GdkPixbuf* full = gdk_pixbuf_get_from_window(root, 0, 0, width, height);
   if (full == nullptr) return Err{std::string("the display could not be read")};
   // Keep only what differs from the bare display around the window.
-  const int full_channels = gdk_pixbuf_get_n_channels(full), full_stride = gdk_pixbuf_get_rowstride(full);
+  const auto full_colour = colour_reader(full);
   // The first pixel, at the top-left corner, is taken as the colour of the bare display around the
   // window.
-  const guchar* px = gdk_pixbuf_read_pixels(full);
+  const std::uint32_t bare = full_colour(0, 0);
   int left = width, top = height, right = -1, bottom = -1;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const guchar* p = px + y * full_stride + x * full_channels;
       // Only the three colour channels are compared, so a difference in alpha alone does not widen
       // the box.
-      if (p[0] == px[0] && p[1] == px[1] && p[2] == px[2]) continue;
+      if (full_colour(x, y) == bare) continue;
       // For example, if the differing pixels span x 10..19 and y 5..9, the box ends as left 10,
       // right 19, top 5, bottom 9, which crops to 10 by 5.
       left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
@@ -46,17 +55,13 @@
   GError* error = nullptr;
   const bool saved = gdk_pixbuf_save(pixbuf, png.c_str(), "png", &error, nullptr);
   CaptureStats stats{shot_width, shot_height};
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  const auto shot_colour = colour_reader(pixbuf);
   std::unordered_map<std::uint32_t, std::size_t> counts;
   std::size_t sampled = 0;
   // Every second row and column is sampled, so a 100 by 50 shot gives 50 × 25 = 1250 samples.
   for (int y = 0; y < shot_height; y += 2)
     for (int x = 0; x < shot_width; x += 2) {
-      const guchar* p = pixels + y * stride + x * channels;
-      // RGB is packed into one 24-bit key, so pixels that differ only in alpha count as one
-      // colour.
-      ++counts[(std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2]];
+      ++counts[shot_colour(x, y)];
       ++sampled;
     }
   std::size_t most = 0;
